The editor bridge tests pick single controls to stand for all of them: the run against a loading host thread drags only `kHighMidGain`, the closing-window test presses only `kHighShelfFrequency`, and the expected drag step has no Alt variant. A knob with a wrong parameter, skew or limit could slip through. Please extend the tests so that every knob is checked for drags, Alt drags, range limits, wheel, double-click, bubble and disabled state. The high-pass selector's drag, missing bubble, disabled state and gesture on closing should be covered too. All existing checks must stay.

The bridge tests protect the path from a mouse event on a widget to what the host receives. Today they rest on samples. The multi-threaded test takes `auto& k = knob (kHighMidGain)` and drags that knob in every round. The closing-window test is about `kHighShelfFrequency`, and the balanced-gesture test opens and closes only `kHighPass`.

Samples are weak here because each knob is configured on its own. It has its own parameter index, bounds and `skew`, all set by the editor. If one of those were wrong for a knob that no test happens to touch, the host would receive a wrong index or a wrongly curved value, and nothing would fail. The mistake belongs to one knob, so a check on a different knob cannot find it.

The skew matters most. The knob's header says that the stored value is a pointer position p and that the reported value is p raised to `skew`. With a skew of 1 the two are equal, so a test on such a knob cannot tell position from value. The expected value therefore has to be `std::pow (position, k->skew)`, and the expected position has to be checked separately.

Take a knob at position 0.3353 with a skew of 2, which stands for a parameter value of about 0.1124. A drag of 20 pixels upwards adds 20 × 0.45 / 70, about 0.1286, and so reaches position 0.4639. The host must then receive about 0.2152. A knob that forgot its skew would send 0.4639 instead, and the new check rejects that for whichever knob it concerns.

The helper `dragged` computes only the normal step, 0.45 per pixel over 70. The header says that the travel takes ten times as many pixels with Alt held, so the helper needs a fine variant with 0.045. I give it a defaulted argument, so the calls that pass a position and a pixel count keep exactly the arithmetic they have now. For the knob above, the same 20 pixels with Alt add about 0.0129.

I do not want to type out a list of parameter indices. The editor already exposes `getParamComponents()`, and a `dynamic_cast` to `VLKnob` picks the knobs from it. Such a filter could silently return too few widgets and make every loop pass trivially, so the first test asserts that there are 16. That matches the 16 `VLKnob` members the editor declares. The lookup needs the open editor, so it belongs in the fixture, and the alias `EditorBridgeTest` becomes a small struct derived from `EditorFixture`.

Mouse positions need some care. The knob keeps its last mouse position as integers, and a control with an odd size has its centre on half a pixel. Rounding two half-pixel positions can change their distance by a pixel, which would spoil an exact expectation. The new loops therefore press at a whole-pixel middle, obtained by integer division of the width and height, and they move by whole pixels. They reuse `pressDragRelease` from the shared test support for the press, the single drag step and the release.

For each knob I pin the event sequence of begin, value and end, the value sent, the stored position, the bubble's text and the closed gesture. I also take all the parameter values before the drag, replace only the dragged parameter's entry, and compare the whole vector afterwards. That catches a knob wired to the wrong index and one that disturbs a neighbour. A tick after the drags must send nothing back to the host.

The limits deserve their own test. A drag of 400 pixels is more than twice the whole travel of about 156 pixels, so it must end at exactly 1 when it goes up and at exactly 0 when it goes down. Exact comparison is right here, because 1 and 0 raised to a positive skew are again 1 and 0. Everywhere else the value passes through `std::pow`, so I allow a difference of 1e-5.

The wheel and the double-click work outside any gesture, so each must produce one value event and nothing more. The wheel delta of 0.1 moves the position by 0.02, or by 0.002 with Alt, and the skew applies in the same way as for a drag. The double-click comes last for each knob. It then has a change to undo, and the value it sends can be compared with the normalised default from `VL_PARAMS`.

The high-pass selector is not a `VLKnob`, and its header promises a gesture but no bubble. I drag it from 0.5, so that neither drag meets a limit. I do not repeat its pixel scale in the test, because that scale depends on the selector's size. I compare the two drags with each other instead: the Alt drag must go a tenth as far as the plain one. If the plain drag moves the value by 0.2, the Alt drag must move it by 0.02. A minimum distance for the plain drag keeps this comparison from passing on two zeros.

Disabled controls are the case in which nothing should happen. The headers say that a disabled knob or selector reports only hover, so a drag, a wheel turn and a double-click must leave the host's record empty and the preset unmodified. The exception is a knob that is disabled while it is held. Its gesture must still be closed by the release, or the host would be left with an open gesture, and the drag in between must not change the value.

The gesture tests grow in two directions. Opening gestures for `kHighPass` and `kLowMidGain` together shows that the bookkeeping is per parameter, since ending one must leave the other open. In the closing-window test I press the selector in the second window and close it without any movement, which must give `begin 3` and `end 3`. This covers a different widget class and a gesture that never carried a value.

In the multi-threaded test I take a different knob in each round and leave the rest of the loop alone. Every round still makes one press and one release, so the final counts of begin and end events still have to equal `round`. With at least 200 rounds and 16 knobs, each knob is dragged at least 12 times while states are loading. The bubble test gets a similar loop that compares its bounds with `bubbleBoundsFor` and its text with `valueText`. The literal cases above that loop stay, because a comparison with the editor's own functions could not replace fixed numbers.

@@ -1,7 +1,8 @@
 // Edits in the editor reach the processor and the host as parameter changes inside gestures and
 // mark the preset as modified; the value bubble follows a knob drag; factory presets chosen in
 // the banner load into the processor; state loads from any thread reach the banner on the
-// message thread only.
+// message thread only. What holds for one knob is checked on every knob, and on the high-pass
+// selector where it behaves alike.
 
 #include "EditorTestFixture.h"
 #include "FactoryPresets.h"
@@ -32,12 +33,55 @@
         return values;
     }
 
-    /** The knob's drag step, as the knob computes it, for dy pixels from position p. */
-    float dragged (float p, int dy)   { return p + ((float) dy * 0.45f) / -70.0f; }
+    /** The knob's drag step, as the knob computes it, for dy pixels from position p; with Alt
+        held (fine) each pixel counts a tenth. */
+    float dragged (float p, int dy, bool fine = false)
+    {
+        return p + ((float) dy * (fine ? 0.045f : 0.45f)) / -70.0f;
+    }
+
+    /** The modifier keys of a normal or a fine movement. */
+    juce::ModifierKeys modifiersFor (bool fine)   { return fine ? alt() : juce::ModifierKeys(); }
+
+    /** The middle of a control on whole pixels, as the controls count drags in whole pixels. */
+    juce::Point<float> wholePixelMiddle (const juce::Component& c)
+    {
+        return { (float) (c.getWidth() / 2), (float) (c.getHeight() / 2) };
+    }
+
+    /** Presses a control in its middle, drags it by dy pixels in one step and releases it. */
+    void dragInOneStep (juce::Component& c, int dy, juce::ModifierKeys mods = {})
+    {
+        const auto from = wholePixelMiddle (c);
+        pressDragRelease (c, from.x, from.y, from.y + (float) dy, mods);
+    }
+
+    /** What the host receives from a drag in one step. */
+    Texts oneStepDragTexts (int id)
+    {
+        const auto number = std::to_string (id);
+        return { "begin " + number, "value " + number, "end " + number };
+    }
 }
 
 //==============================================================================
-using EditorBridgeTest = EditorFixture;
+/** The editor's fixture with its continuous controls at hand. */
+struct EditorBridgeTest : public EditorFixture
+{
+    /** Every knob of the editor, in the order the editor refreshes them. */
+    std::vector<VLKnob*> knobs()
+    {
+        std::vector<VLKnob*> found;
+
+        for (auto* w : editor->getParamComponents())
+            if (auto* k = dynamic_cast<VLKnob*> (w))
+                found.push_back (k);
+
+        return found;
+    }
+
+    HPFilterKnob& selector()   { return widget<HPFilterKnob> (kHighPass); }
+};
 
 TEST_F (EditorBridgeTest, AKnobDragSendsBeginValuesAndEndForItsParameterAndMarksThePreset)
 {
@@ -71,6 +115,63 @@
     tick();
     EXPECT_TRUE (host.describe().empty());
     EXPECT_EQ (bannerText(), "* Default");
+}
+
+TEST_F (EditorBridgeTest, EveryKnobSendsItsSkewedPositionInsideAGestureAndMovesNoOtherParameter)
+{
+    const auto all = knobs();
+    ASSERT_EQ (all.size(), 16u);        // the others are the high-pass selector and six switches
+
+    for (auto* k : all)
+    {
+        const int id = k->getParamId();
+        SCOPED_TRACE (id);
+
+        for (const bool fine : { false, true })
+        {
+            const float position = dragged (k->getValue(), -20, fine);
+            auto expected = parameterValues (*processor);
+
+            dragInOneStep (*k, -20, modifiersFor (fine));
+
+            const auto events = host.take();
+            ASSERT_EQ (HostRecorder::describe (events), oneStepDragTexts (id));
+            const float sent = events[1].newValue;
+            EXPECT_NEAR (sent, std::pow (position, k->skew), 1e-5f);
+            EXPECT_NEAR (k->getValue(), position, 1e-5f);
+            EXPECT_FLOAT_EQ (processor->getParameter (id), sent);
+            EXPECT_EQ (editor->getValueBubble().text, QuilloAudioProcessorEditor::valueText (id, sent));
+            EXPECT_FALSE (editor->isGestureOpen (id));
+
+            expected[(size_t) id] = processor->getParameter (id);
+            EXPECT_EQ (parameterValues (*processor), expected);
+        }
+
+        // The next tick sends nothing back.
+        tick();
+        EXPECT_TRUE (host.describe().empty());
+    }
+}
+
+TEST_F (EditorBridgeTest, ADragFarPastEitherEndStopsAtTheLimit)
+{
+    for (auto* k : knobs())
+    {
+        const int id = k->getParamId();
+        SCOPED_TRACE (id);
+
+        // 400 pixels are more than twice the whole travel.
+        for (const auto& [dy, limit] : { std::pair<int, float> (-400, 1.0f), std::pair<int, float> (400, 0.0f) })
+        {
+            dragInOneStep (*k, dy);
+
+            const auto events = host.take();
+            ASSERT_EQ (HostRecorder::describe (events), oneStepDragTexts (id));
+            EXPECT_EQ (events[1].newValue, limit);
+            EXPECT_EQ (processor->getParameter (id), limit);
+            EXPECT_EQ (k->getValue(), limit);
+        }
+    }
 }
 
 TEST_F (EditorBridgeTest, TheBubbleSitsAboveTheDraggedKnobAndShowsItsValue)
@@ -100,12 +201,65 @@
         EXPECT_EQ (bubble.getBounds(), c.bubble) << "the bubble stays where it was while it fades";
     }
 
+    // Every knob places the bubble by its own bounds and shows its own value.
+    for (auto* k : knobs())
+    {
+        const int id = k->getParamId();
+        press (*k);
+        EXPECT_EQ (bubble.getBounds(), QuilloAudioProcessorEditor::bubbleBoundsFor (id, k->getBounds())) << id;
+        EXPECT_EQ (bubble.text, QuilloAudioProcessorEditor::valueText (id, processor->getParameter (id))) << id;
+        EXPECT_TRUE (bubble.shown) << id;
+
+        releaseAt (*k, 0.0f);
+        EXPECT_FALSE (bubble.shown) << id;
+    }
+
     // While dragging, the text follows every value.
     auto& gain = knob (kLowMidGain);
     press (gain);
     dragTo (gain, -7.0f);
     EXPECT_EQ (bubble.text, "2.16 dB");         // -24 + 48 x 0.545
     releaseAt (gain, -7.0f);
+}
+
+TEST_F (EditorBridgeTest, TheHighPassSelectorSendsItsDragInsideAGestureAndShowsNoBubble)
+{
+    auto& highPass = selector();
+    auto& bubble = editor->getValueBubble();
+    const auto from = wholePixelMiddle (highPass);
+    const auto to = from.translated (0.0f, -20.0f);
+    float moved[2] = {};
+
+    for (const bool fine : { false, true })
+    {
+        // From mid-range, so that neither drag reaches a limit.
+        processor->getParameters()[kHighPass]->setValue (0.5f);
+        tick();
+        ASSERT_EQ (highPass.getValue(), 0.5f);
+
+        const auto mods = modifiersFor (fine);
+        highPass.mouseDown (mouseAt (highPass, from, from, mods));
+        EXPECT_TRUE (editor->isGestureOpen (kHighPass));
+        EXPECT_FALSE (bubble.shown);
+        highPass.mouseDrag (mouseAt (highPass, to, from, mods));
+        EXPECT_FALSE (bubble.shown);
+        highPass.mouseUp (mouseAt (highPass, to, from, mods));
+        EXPECT_FALSE (editor->isGestureOpen (kHighPass));
+
+        const auto events = host.take();
+        ASSERT_EQ (HostRecorder::describe (events), oneStepDragTexts (kHighPass));
+        EXPECT_FLOAT_EQ (processor->getParameter (kHighPass), events[1].newValue);
+        moved[fine ? 1 : 0] = events[1].newValue - 0.5f;
+    }
+
+    // With Alt held the same drag goes a tenth of the way.
+    EXPECT_GT (std::abs (moved[0]), 0.01f);
+    EXPECT_NEAR (moved[1], moved[0] / 10.0f, 1e-5f);
+
+    EXPECT_TRUE (processor->presetModified.load());
+    EXPECT_EQ (bannerText(), "* Default");
+    tick (3);
+    EXPECT_EQ (bubble.alpha, 0.0f);
 }
 
 TEST_F (EditorBridgeTest, TheBubbleFadesInAndOutInThirteenTicksAndReversesMidway)
@@ -169,6 +323,70 @@
     EXPECT_NEAR (freq.getValue(), 0.3353f, 1e-4f);
 }
 
+TEST_F (EditorBridgeTest, EveryKnobFollowsTheWheelAndReturnsToItsDefaultOutsideAnyGesture)
+{
+    for (auto* k : knobs())
+    {
+        const int id = k->getParamId();
+        SCOPED_TRACE (id);
+        const Texts oneValue { "value " + std::to_string (id) };
+        const auto middle = wholePixelMiddle (*k);
+
+        for (const bool fine : { false, true })
+        {
+            const float position = k->getValue() + (fine ? 0.002f : 0.02f);
+            k->mouseWheelMove (mouseAt (*k, middle, middle, modifiersFor (fine)), wheel (0.1f));
+
+            const auto events = host.take();
+            ASSERT_EQ (HostRecorder::describe (events), oneValue);
+            EXPECT_NEAR (events[0].newValue, std::pow (position, k->skew), 1e-5f);
+        }
+
+        k->mouseDoubleClick (mouseAt (*k, middle, middle, {}, 2));
+
+        const auto events = host.take();
+        ASSERT_EQ (HostRecorder::describe (events), oneValue);
+        EXPECT_NEAR (events[0].newValue, VL_PARAMS[id].normalisedDefault(), 1e-5f);
+        EXPECT_FALSE (editor->isGestureOpen (id));
+        EXPECT_FALSE (editor->getValueBubble().shown);
+    }
+}
+
+TEST_F (EditorBridgeTest, ADisabledControlSendsNothingButAHeldKnobStillEndsItsGesture)
+{
+    std::vector<EComponent*> controls { &selector() };
+
+    for (auto* k : knobs())
+        controls.push_back (k);
+
+    for (auto* c : controls)
+    {
+        const auto middle = wholePixelMiddle (*c);
+        c->setEnabled (false);
+        dragInOneStep (*c, -20);
+        c->mouseWheelMove (mouseAt (*c, middle, middle), wheel (0.1f));
+        c->mouseDoubleClick (mouseAt (*c, middle, middle, {}, 2));
+
+        EXPECT_TRUE (host.describe().empty()) << c->getParamId();
+        EXPECT_FALSE (editor->getValueBubble().shown) << c->getParamId();
+    }
+
+    EXPECT_FALSE (processor->presetModified.load());
+    EXPECT_EQ (bannerText(), "Default");
+
+    // Disabled while it is held: the drag is ignored, the release still reaches the host.
+    auto& gain = knob (kLowMidGain);
+    gain.setEnabled (true);
+    press (gain);
+    gain.setEnabled (false);
+    dragTo (gain, -7.0f);
+    releaseAt (gain, -7.0f);
+
+    EXPECT_EQ (host.describe(), (Texts { "begin 12", "end 12" }));
+    EXPECT_EQ (processor->getParameter (kLowMidGain), 0.5f);
+    EXPECT_FALSE (editor->isGestureOpen (kLowMidGain));
+}
+
 TEST_F (EditorBridgeTest, IgnoresIndicesWithoutAParameterAndReportsThatChangeNothing)
 {
     EXPECT_EQ (editor->getStringValue (kLowMidQ), "Low Mid Q");
@@ -230,6 +448,16 @@
     editor->ui_endGesture (nullptr, kHighPass);
 
     EXPECT_EQ (host.describe(), (Texts { "begin 3", "end 3" }));
+
+    // Each parameter has a gesture of its own: ending one leaves the other open.
+    editor->ui_beginGesture (nullptr, kHighPass);
+    editor->ui_beginGesture (nullptr, kLowMidGain);
+    editor->ui_endGesture (nullptr, kHighPass);
+    EXPECT_FALSE (editor->isGestureOpen (kHighPass));
+    EXPECT_TRUE (editor->isGestureOpen (kLowMidGain));
+    editor->ui_endGesture (nullptr, kLowMidGain);
+
+    EXPECT_EQ (host.describe(), (Texts { "begin 3", "begin 12", "end 3", "end 12" }));
 }
 
 TEST_F (EditorBridgeTest, ClosingTheWindowDuringADragClosesTheHostsGesture)
@@ -247,6 +475,16 @@
     openEditor();
     EXPECT_FALSE (editor->isGestureOpen (kHighShelfFrequency));
     EXPECT_TRUE (host.describe().empty());
+
+    // The high-pass selector's gesture is closed as well, even before any movement.
+    auto& highPass = selector();
+    const auto middle = wholePixelMiddle (highPass);
+    highPass.mouseDown (mouseAt (highPass, middle, middle));
+    ASSERT_TRUE (editor->isGestureOpen (kHighPass));
+
+    editor.close();
+
+    EXPECT_EQ (host.describe(), (Texts { "begin 3", "end 3" }));
 }
 
 //==============================================================================
@@ -385,12 +623,14 @@
         }
     });
 
-    auto& k = knob (kHighMidGain);
+    const auto all = knobs();
     int round = 0;
 
-    // At least 200 drags, and on until the host thread has loaded 100 states in between.
+    // At least 200 drags, each on the next knob, and on until the host thread has loaded 100
+    // states in between.
     for (; (round < 200 || loads.load() < 100) && round < 1000000; ++round)
     {
+        auto& k = *all[(size_t) round % all.size()];
         press (k);
         dragTo (k, (float) (round % 9) - 4.0f);
         releaseAt (k, (float) (round % 9) - 4.0f);
